On a UTF-8 display, typing the first letter of a menu item moves the bar only when that letter is plain ASCII. An item such as "Öffnen" cannot be reached by typing ö or Ö, so menus with translated texts lose their shortcut. Typing a character that the screen can show should find the item that starts with it, and ö and Ö should match each other as s and S do.

The letter search compares the typed key with `upper(static_cast<unsigned char>(items[index][0]))`, the first byte of the item. That works as long as one byte is one character. When `scr_utf8` is true, a typed character beyond ASCII arrives as `key_unicode` plus its code point, while the item holds the same character as several bytes. The first of those bytes is at most 255 and `key_unicode` is 0x200000, so the two can never be equal. `upper` has the same limit: it changes only 'a' to 'z' and returns every other key as it is.

Take the item "Öffnen" and the key ö. The key is 0x2000F6, and the present `upper` leaves it so. The item gives 0xC3, the lead byte of Ö, so the comparison fails and the bar stays where it is. With the new lines, `first_key` reads the whole character, gets its code page 437 code 0x99, turns that into U+00D6 and returns 0x2000D6. The new `upper` maps the typed 0x2000F6 to 0x2000D6 as well, and the item is found. For "Save" and the key s, both sides are 0x53 before and after.

I want the item's first character in the form in which `get_key` would deliver it, so that a single integer comparison remains. `scr_next_char` already applies the screen's own reading of a text, and `video::cp437_glyph` leads from its code to Unicode. The other way would be to encode the key with `scr_encode` and compare bytes, but then the two cases of a letter would need two encoded strings, and the search would read item texts by a different rule from the one that draws them. The price is that a character outside code page 437 is searched as whatever the screen puts in its place, which matches what the user sees in the menu.

For the case folding, the Latin-1 letters from U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, which is the division sign and must stay as it is. U+00FF has its capital outside this range, so ÿ matches only itself. On a display that is not UTF-8, `first_key` returns the first byte as before, and a key below `key_unicode` cannot enter the new branch of `upper`. An ASCII first byte also returns early, and this includes the terminating zero of an empty item, so `scr_next_char` always gets at least one byte.

A test should set `scr_utf8`, offer items such as "Save" and "Öffnen", and check that both 0x2000F6 and 0x2000D6 lead to the second one, while s still finds the first from there. A second case should use é and É on an item that starts with the lower-case letter, because the item's side needs the folding too. With `scr_utf8` false, an item that starts with byte 0x99 should still answer to the key 0x99.

@@ -40,7 +40,27 @@
 
 namespace {
 
-int upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+// The upper case of a key: of the ASCII letters, and of the Latin-1 letters that come as
+// key_unicode plus their code point. Every other key stays as it is.
+int upper(int key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    int code_point = key - key_unicode;
+    // The division sign, U+00F7, stands in the middle of the lower-case letters.
+    if (code_point >= 0xE0 && code_point <= 0xFE && code_point != 0xF7) return key - 0x20;
+    return key;
+}
+
+// The key that types the first character of an item, in the form get_key returns it; 0 for an
+// empty item.
+int first_key(const char* item) {
+    unsigned char first = static_cast<unsigned char>(item[0]);
+    if (!scr_utf8 || first < 0x80) return first;
+    // The character takes several bytes but one cell: go by what the screen shows for it. In UTF-8
+    // "Öffnen" starts with the byte 0xC3, but the key is key_unicode + 0xD6.
+    ScreenChar shown = scr_next_char(item, std::strlen(item));
+    int glyph = static_cast<int>(video::cp437_glyph(shown.code));
+    return glyph < 0x80 ? glyph : key_unicode + glyph;
+}
 
 // The next item after `current`, in cyclic order, whose first character
 // (upper-cased) is the key; `current` when none is.
@@ -49,7 +69,7 @@
     for (int step = 1; step < count; ++step) {
         // With four items and current 2 this tries 3, 0, 1; the current item itself is not tested.
         int index = (current + step) % count;
-        if (upper(static_cast<unsigned char>(items[index][0])) == key) return index;
+        if (upper(first_key(items[index])) == key) return index;
     }
     return current;
 }
